Several checks in the import dialog tests compare less than they claim. The household files test says the book holds what the preview showed, yet it would accept a reading with the wrong meter, register, kind or note. The refused exchange attempts claim to leave the preview untouched, but only rows are counted. The October exchange test never looks at the readings it gets back.

Please make these checks compare complete readings and rows. Please also cover importing into a book that already holds some of a file's readings, so that misfiled or lost readings cannot pass. The program itself stays as it is.

The household files test says that the book holds what the preview showed, but its loop compares only two things per entry: `GermanDate` of the day against column 1 of the row, and `ValueText` of the value against column 4. A `Reading` also carries a meter, a register, a kind and a note, and the preview row has a cell for each of them. Those four cells are never compared with the book, so the comment promises more than the loop delivers.

One wrong reading shows the effect. Suppose a file's Bezug NT reading of 2110500 thousandths on 01.02.2026 comes back from the import as Bezug HT. The present loop compares "01.02.2026" with "01.02.2026" and "2110,5" with "2110,5", and it passes. With the whole row compared, the book side reads "Bezug HT", the preview side reads "Bezug NT", and the test fails. A lost note or a dropped meter number slips through the present loop in the same way.

I want the comparison to stay in the preview's own words, because that is what the test is about: the household accepts what it sees. So I turn each book entry into the six cells the preview shows for a reading, and I take the same six cells out of the expected rows. `RegisterName` and `KindName` already give the words for the register and the kind, and the meter without a number appears as "ohne Nummer". The two sides are then compared in a single expectation, which prints readable text on a mismatch.

The first and the last cell of a preview row have no counterpart in the book. The first is the line of the file and the last is the state, "neu" or "schon im Zählerbuch". Both describe the import and not the reading, so the comparison leaves them out. It strips them from the expected rows, which always have eight cells, so cutting one cell at each end is safe there.

The alternative is to spell out a `std::vector<Reading>` for every fixture in that test. This would repeat the expected rows in a second notation, and the two lists could drift apart. Deriving one side from the preview rows keeps a single source for each fixture. Where no full list of expected rows serves as the source, I do write the readings out with `At`.

The size check before the comparison stays. A whole comparison would also notice a missing entry, but the size check stops early with a clear statement when the number of readings is wrong. The order is still pinned as well, because entry i of the book has to match row i of the preview.

The second weak spot is the loop over refused exchange entries. Its comment says that a refusal leaves the proposal and the two accepted readings untouched, but the checks only ask for one proposal row and two reading rows. If a refused attempt moved the reading of 06.02.2026 to meter "N", or stored the day 16.02.2026 on a row, the counts would still be 1 and 2 and the test would pass.

I therefore record the preview once before the first attempt: the proposals, the readings, the refused lines and the summary. After every attempt each of the four has to equal the recorded state. Recording once, and not before each attempt, matters, because damage done by an earlier refusal would otherwise become the new baseline. The counts lose nothing by this, since the proposal is already compared cell by cell just above and the two readings are spelled out at the point of recording.

The accepted exchange in the same test has a smaller gap. The test shows that line 11 now belongs to the new meter, but it never checks that this line has left the table of refused lines. The summary there counts 7 refused lines, and a count does not say which ones they are. I pin the line numbers, so line 11 has to go while line 12 and the earlier ones remain.

The October test compares the preview rows of the exchange and then goes straight from the returned book to a sum of daily kWh. That sum covers the span from 01.10. to 01.11., so the December reading of 380,2 plays no part in it. A December reading filed under the old meter, or with a wrong value, could probably return without any complaint. I compare the whole book first: 14480300, the Ausbau at 14600000, the Einbau of 1EBZ777 at 0, then 120500 and 380200 on the new meter. The calculation of 240,2 kWh stays as it is and then rests on readings that are known to be right.

What remains is a book that already holds part of a file. The tests around that spot cover re-importing readings that are all held, where adding nothing is correct. The merge only has real work to do when held and new readings alternate, so I add a test for that. The English export goes into a book with the readings of 31.12.2025 and 28.02.2026. The states must read held, new, held, new, the summary must say "4 Zählerstände erkannt, davon 2 neu.", and the January and March readings must land between and after the held ones.

In that case the December reading in the book has the note "Jahresablesung", which the English file does not have. `SameReading` ignores kind and note, so the reading counts as held, and the book's version with its note has to survive. The January reading is new and brings "after holidays, late" with it. An import that replaced held readings, or that lost the notes of new ones, fails here.

The second case uses the OBIS export, where one line yields three readings. The book holds Bezug HT of January, Bezug NT of February and the Einspeisung of March, so on each day exactly one of three registers is held and the summary must say that 6 of 9 are new. An import that recognised held readings by day and meter alone would mark all nine rows as held, and one that appended new readings at the end would return them out of order.

All of these expectations should hold for the program as it stands, because they follow from the rows already expected and from the documented order and equality of readings. The one thing I infer is that the preview lists held and new readings together by date; the English rows already appear that way although the file runs newest first. No fixture file and no program code needs to change, and the existing checks are only replaced where a stricter one covers them.

@@ -45,6 +45,27 @@
   // The braces take day, meter, register, value, kind and note in this order, the same order the
   // expected books below are written in.
   return {DayOf(year, month, day), meter, reg, value, kind, note};
+}
+
+// The readings of a book in the words of the preview's table, one row per reading: date, meter,
+// register, value, kind and note. The line and the state are left out, because they belong to the
+// file being imported and not to the reading.
+Rows BookCells(const std::vector<Reading>& book) {
+  Rows cells;
+  for (const Reading& reading : book) {
+    cells.push_back({GermanDate(reading.day),
+                     reading.meter.empty() ? std::string("ohne Nummer") : reading.meter,
+                     std::string(RegisterName(reading.reg)), ValueText(reading.value, ','),
+                     std::string(KindName(reading.kind)), reading.note});
+  }
+  return cells;
+}
+
+// The same cells of full preview rows: each row without the line in front and the state at the end.
+Rows ReadingCells(const Rows& rows) {
+  Rows cells;
+  for (const auto& row : rows) cells.emplace_back(row.begin() + 1, row.end() - 1);
+  return cells;
 }
 
 // Each test gets a fresh temporary home for written files and a recorder that captures message
@@ -224,13 +245,9 @@
     // With an empty starting book, every previewed reading is new, so the book has as many entries
     // as the table has rows.
     ASSERT_EQ(book->size(), c.readings.size());
-    // The book holds what the preview showed, sorted.
-    for (std::size_t i = 0; i < book->size(); ++i) {
-      // Comparing entry i with row i proves the book comes back in the preview's date order.
-      // GermanDate and ValueText with ',' reproduce the shown date and value text.
-      EXPECT_EQ(GermanDate((*book)[i].day), c.readings[i][1]);
-      EXPECT_EQ(ValueText((*book)[i].value, ','), c.readings[i][4]);
-    }
+    // The book holds what the preview showed, in the preview's date order: entry i has the date,
+    // meter, register, value, kind and note of row i.
+    EXPECT_EQ(BookCells(*book), ReadingCells(c.readings));
     // Refused rows go into the refused table, not into boxes, so even bad_rows.csv raises none.
     EXPECT_TRUE(boxes.requests().empty());
   }
@@ -264,6 +281,61 @@
   }
 }
 
+// A book that holds some of a file's readings gets the others, each at its place in the order, and
+// keeps its own readings as they are.
+TEST_F(ReadingImportDialogTest, AnImportAddsWhatTheBookLacksAndKeepsWhatItHolds) {
+  const std::string held = "schon im Zählerbuch";
+  const char meter[] = "1EBZ0100123456";
+  struct Case {
+    const char* fixture;
+    std::vector<Reading> book;
+    std::vector<std::string> states;  // the preview's last column, row by row
+    const char* summary;
+    std::vector<Reading> merged;
+  };
+  const Case cases[] = {
+      // The book's December reading has a note that the file lacks; it stays. The new January
+      // reading brings its own.
+      {"english_export.csv",
+       {At(2025, 12, 31, "", Register::Bezug, 45000000, ReadingKind::Ordinary, "Jahresablesung"),
+        At(2026, 2, 28, "", Register::Bezug, 45590500)},
+       {held, "neu", held, "neu"},
+       "4 Zählerstände erkannt, davon 2 neu.",
+       {At(2025, 12, 31, "", Register::Bezug, 45000000, ReadingKind::Ordinary, "Jahresablesung"),
+        At(2026, 1, 31, "", Register::Bezug, 45310500, ReadingKind::Ordinary,
+           "after holidays, late"),
+        At(2026, 2, 28, "", Register::Bezug, 45590500),
+        At(2026, 3, 31, "", Register::Bezug, 45850000)}},
+      // On each day the book holds another one of the meter's three registers.
+      {"obis_export.csv",
+       {At(2026, 1, 1, meter, Register::BezugHT, 3000125),
+        At(2026, 2, 1, meter, Register::BezugNT, 2110500),
+        At(2026, 3, 1, meter, Register::Einspeisung, 190500)},
+       {held, "neu", "neu", "neu", held, "neu", "neu", "neu", held},
+       "9 Zählerstände erkannt, davon 6 neu.",
+       {At(2026, 1, 1, meter, Register::BezugHT, 3000125),
+        At(2026, 1, 1, meter, Register::BezugNT, 2000500),
+        At(2026, 1, 1, meter, Register::Einspeisung, 150250),
+        At(2026, 2, 1, meter, Register::BezugHT, 3200125),
+        At(2026, 2, 1, meter, Register::BezugNT, 2110500),
+        At(2026, 2, 1, meter, Register::Einspeisung, 160250),
+        At(2026, 3, 1, meter, Register::BezugHT, 3380000),
+        At(2026, 3, 1, meter, Register::BezugNT, 2219000),
+        At(2026, 3, 1, meter, Register::Einspeisung, 190500)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const std::optional<std::vector<Reading>> merged =
+        Import(Fixture(c.fixture), c.book, [&](CReadingImportDlg&, User& user) {
+          EXPECT_EQ(Column(Table(user, IDC_IMPORT_READINGS), 7), c.states);
+          EXPECT_EQ(user.Shown(IDC_IMPORT_SUMMARY), c.summary);
+          user.Press(IDOK);
+        });
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(*merged, c.merged);
+  }
+}
+
 TEST_F(ReadingImportDialogTest, NothingComesBackWithoutImportieren) {
   // A non-empty book proves that cancelling yields nullopt, not the unchanged book, which would
   // have a value.
@@ -325,6 +397,14 @@
         // The new meter's first reading is prefilled, so the user need only type it when it
         // differs.
         EXPECT_EQ(user.Shown(IDC_IMPORT_NEW_FIRST), "0") << "a new meter starts at 0";
+        // The preview before the first attempt; every refusal below must leave it like this.
+        const Rows exchanges = Table(user, IDC_IMPORT_EXCHANGES);
+        const Rows readings = Table(user, IDC_IMPORT_READINGS);
+        const Rows refusedLines = Table(user, IDC_IMPORT_REFUSED);
+        const std::string summary = user.Shown(IDC_IMPORT_SUMMARY);
+        EXPECT_EQ(readings,
+                  (Rows{{"2", "06.01.2026", "ohne Nummer", "Bezug", "1000", "", "", "neu"},
+                        {"9", "06.02.2026", "ohne Nummer", "Bezug", "1310", "", "", "neu"}}));
         // Refused, each with its message and the focus on the field to
         // correct, and nothing changes.
         struct Refusal {
@@ -377,9 +457,12 @@
           EXPECT_EQ(boxes.texts(), std::vector<std::string>{r.message});
           // The focus moves to the field to correct, so the user can retype at once.
           EXPECT_EQ(QApplication::focusWidget(), user.Item(r.field));
-          // A refusal leaves the proposal and the two accepted readings untouched.
-          EXPECT_EQ(Table(user, IDC_IMPORT_EXCHANGES).size(), 1u);
-          EXPECT_EQ(Table(user, IDC_IMPORT_READINGS).size(), 2u);
+          // A refusal leaves the proposal, the two accepted readings, the refused lines and the
+          // summary untouched, in every cell.
+          EXPECT_EQ(Table(user, IDC_IMPORT_EXCHANGES), exchanges);
+          EXPECT_EQ(Table(user, IDC_IMPORT_READINGS), readings);
+          EXPECT_EQ(Table(user, IDC_IMPORT_REFUSED), refusedLines);
+          EXPECT_EQ(user.Shown(IDC_IMPORT_SUMMARY), summary);
         }
         // On the row's own day the row is the new meter's first reading.
         boxes.clear();
@@ -395,7 +478,9 @@
         // left to take.
         EXPECT_TRUE(Table(user, IDC_IMPORT_EXCHANGES).empty());
         EXPECT_FALSE(user.Item(IDC_IMPORT_TAKE_EXCHANGE)->isEnabled());
-        // Line 11 belongs to the new meter now.
+        // Line 11 belongs to the new meter now: it leaves the refused lines, the others stay.
+        EXPECT_EQ(Column(Table(user, IDC_IMPORT_REFUSED), 0),
+                  (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "12"}));
         EXPECT_EQ(Table(user, IDC_IMPORT_READINGS),
                   (Rows{{"2", "06.01.2026", "ohne Nummer", "Bezug", "1000", "", "", "neu"},
                         {"9", "06.02.2026", "ohne Nummer", "Bezug", "1310", "", "", "neu"},
@@ -451,6 +536,15 @@
         user.Press(IDOK);
       });
   ASSERT_TRUE(book.has_value());
+  // The book has every reading on its own meter, the one of December, which October's sum does not
+  // touch, included.
+  EXPECT_EQ(*book,
+            (std::vector<Reading>{
+                At(2026, 10, 1, "", Register::Bezug, 14480300),
+                At(2026, 10, 20, "", Register::Bezug, 14600000, ReadingKind::Ausbau),
+                At(2026, 10, 20, "1EBZ777", Register::Bezug, 0, ReadingKind::Einbau),
+                At(2026, 11, 1, "1EBZ777", Register::Bezug, 120500),
+                At(2026, 12, 1, "1EBZ777", Register::Bezug, 380200)}));
   // October as the household reads it, from 01.10. to 01.11.:
   // 14 600,0 - 14 480,3 + 120,5 - 0 = 240,2 kWh (before: 119,7 kWh).
   const DaySeries october =
